The fiber switch benchmark only bounces between the host and a single fiber, so the same two stacks stay hot for the whole run. The simulator keeps one fiber per board thread and moves among many, and the benchmark cannot show what a switch costs then. Let an optional third command-line argument set how many fibers the host visits in turn, for our routine and for Boost alike. Without it, one fiber is still used. A count below one should be treated as one. The closing summary should state the number of fibers, so that saved results can be told apart.

The benchmark times two switch routines, and in both cases the host talks to exactly one partner. `ours` holds one static `fiber` and jumps to it `switches / 2` times, and `boost_switch` does the same with a single `fcontext_t` on a single static stack. The saved registers of both sides therefore sit on a few cache lines that are touched on every iteration. That is the best case for any switch routine, and it is the only case that can be measured today.

The simulator does not work like that. `sim::Fiber` exists to give each board thread its own host stack, with one fiber per thread, and the scheduler switches between them. When several threads take turns, the arriving stack has probably been idle for a while, so loading its registers may miss the nearer caches. The number of instructions in the routine then matters less, and the `boost/ours` ratio could look quite different. The benchmark should be able to show that.

The natural extension is a count of fibers that the host visits round-robin, with each fiber jumping straight back to the host. This keeps the present shape, in which half of the switches go out and half come back, and a count of one is the same ping-pong as now. I considered letting the fibers jump directly to each other in a chain. That would change what is measured even for small counts, and `boost_body` would need to carry the next context around, because it simply returns to whoever resumed it.

For our side, each fiber has to know itself in order to name the leaving context in `sim::Fiber::jump`. The current code uses a static `self` pointer that is set after construction, which works for one fiber only. With a vector, the body can capture its index and look itself up when it first runs, and by then the element has been pushed. `Fiber` has deleted copy operations, so the vector holds `std::unique_ptr<sim::Fiber>`. This also keeps each object at a fixed address while the vector grows, which matters because a suspended fiber holds a reference to itself.

On the Boost side, `jump_fcontext` returns a fresh handle for the context that was just left, so the result must go back into the same slot that was resumed. The static array becomes a list of heap blocks of the same size. `sim::Fiber` also owns its stack as a `char[]` on the heap, so both sides now get their stacks in a similar way, which makes the comparison fairer at higher counts. Both use one shared stack size constant, so the two cannot drift apart.

Creation stays outside the timed section, as it effectively is today through static initialisation. Both functions fill their ring up to the requested count before `t0` is taken, so later rounds find it full and reuse the same fibers. The first visit to each fiber still falls inside the first round, but the summary takes the minimum over the rounds, so with more than one round that start-up cost need not decide the result.

The loop count and the divisor stay as they are, and the ring position is a separate index that wraps to zero. Take the arguments `1000 3 4`. Today the 4 is ignored and each round makes 500 jumps into the one fiber, divided by 1000. With the new loop each round still makes 500 outgoing jumps, but 125 go to each of the four fibers, and the divisor is still 1000. With three fibers, 500 does not divide evenly, so the first two get 167 visits and the third gets 166, which does no harm. The alternative was to count whole laps, but that would change how many switches a round performs depending on the fiber count. The wrap adds a compare per iteration to both loops, so neither side gains from it.

A count of zero needs care, because an empty ring would be indexed at position 0. `std::atol` also returns 0 for text that is not a number. Clamping to at least one in `main` covers zero, negative values and such text, and both functions can then rely on a non-empty ring. The summary names the count after clamping, so an argument of `0` prints `best with 1 fiber`.

A check by hand should cover three runs: no third argument, a count of `0`, and a count such as 64. The first two should both report one fiber, and the last should finish all its rounds and report 64 fibers. The build with `BT_NO_BOOST` deserves the same runs, since `ours` is then the only user of the ring. The comment at the top also has to change, because it promises a ping-pong with one fiber and lists only two arguments.

@@ -1,16 +1,22 @@
 // Nanoseconds per fiber switch: our routine (sim::Fiber, sim/core/fiber.cpp) against Boost.Context's
-// jump_fcontext, each as a ping-pong between the host context and one fiber, in one process so both
+// jump_fcontext, each as a ping-pong between the host and one or more fibers, in one process so both
 // see the same machine at the same moment. Rounds alternate between the two; the figure is each
 // one's best round (the least disturbed by the shared host). Not part of the build:
 //
 //   g++ -O2 -std=c++20 -I sim/core -I sim/core/include tools/bench/fiber_switch.cpp sim/core/fiber.cpp \
-//       -lboost_context -o /tmp/fiber_switch && /tmp/fiber_switch [SWITCHES_PER_ROUND] [ROUNDS]
+//       -lboost_context -o /tmp/fiber_switch && /tmp/fiber_switch [SWITCHES_PER_ROUND] [ROUNDS] [FIBERS]
+//
+// FIBERS (default 1) is how many fibers the host visits in turn. Each has a stack of its own, so a
+// larger count shows what a switch costs when the arriving stack is no longer in the nearer caches.
 //
 // Without Boost (-DBT_NO_BOOST, no -lboost_context) it times ours alone, e.g. under qemu-aarch64.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "fiber.h"
 
@@ -22,18 +28,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Ours: the fiber switches back to the host as many times as the host switches to it.
-double ours(long switches) {
+constexpr std::size_t kStackBytes = 64 * 1024;
+
+// Ours: the host switches to each fiber of the ring in turn, and each switches straight back.
+// The ring is filled by the first round and reused by the later ones.
+double ours(long switches, std::size_t fibers) {
   static sim::Fiber host;
-  static sim::Fiber* self = nullptr;
-  static sim::Fiber fiber(
-      [] {
-        for (;;) sim::Fiber::jump(*self, host);
-      },
-      64 * 1024);
-  self = &fiber;
+  static std::vector<std::unique_ptr<sim::Fiber>> ring;
+  while (ring.size() < fibers) {
+    const std::size_t index = ring.size();
+    ring.push_back(std::make_unique<sim::Fiber>(
+        [index] {
+          sim::Fiber& self = *ring[index];
+          for (;;) sim::Fiber::jump(self, host);
+        },
+        kStackBytes));
+  }
+  std::size_t next = 0;
   const auto t0 = Clock::now();
-  for (long i = 0; i < switches / 2; ++i) sim::Fiber::jump(host, fiber);
+  for (long i = 0; i < switches / 2; ++i) {
+    sim::Fiber::jump(host, *ring[next]);
+    if (++next == ring.size()) next = 0;
+  }
   const auto t1 = Clock::now();
   return std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(switches);
 }
@@ -43,11 +59,20 @@
 void boost_body(bc::transfer_t t) {
   for (;;) t = bc::jump_fcontext(t.fctx, nullptr);
 }
-double boost_switch(long switches) {
-  static char stack[64 * 1024] alignas(16);
-  static bc::fcontext_t fiber = bc::make_fcontext(stack + sizeof stack, sizeof stack, boost_body);
+// Boost's: the same ring, on heap stacks of the same size.
+double boost_switch(long switches, std::size_t fibers) {
+  static std::vector<std::unique_ptr<char[]>> stacks;
+  static std::vector<bc::fcontext_t> ring;
+  while (ring.size() < fibers) {
+    stacks.push_back(std::make_unique<char[]>(kStackBytes));
+    ring.push_back(bc::make_fcontext(stacks.back().get() + kStackBytes, kStackBytes, boost_body));
+  }
+  std::size_t next = 0;
   const auto t0 = Clock::now();
-  for (long i = 0; i < switches / 2; ++i) fiber = bc::jump_fcontext(fiber, nullptr).fctx;
+  for (long i = 0; i < switches / 2; ++i) {
+    ring[next] = bc::jump_fcontext(ring[next], nullptr).fctx;
+    if (++next == ring.size()) next = 0;
+  }
   const auto t1 = Clock::now();
   return std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(switches);
 }
@@ -58,19 +83,21 @@
 int main(int argc, char** argv) {
   const long switches = argc > 1 ? std::atol(argv[1]) : 20'000'000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+  // At least one: the rings must not be empty.
+  const auto fibers = static_cast<std::size_t>(argc > 3 ? std::max(std::atol(argv[3]), 1L) : 1L);
   double best_ours = 1e9, best_boost = 1e9;
   for (int r = 0; r < rounds; ++r) {
-    const double a = ours(switches);
+    const double a = ours(switches, fibers);
     best_ours = std::min(best_ours, a);
 #ifndef BT_NO_BOOST
-    const double b = boost_switch(switches);
+    const double b = boost_switch(switches, fibers);
     best_boost = std::min(best_boost, b);
     std::printf("round %d: ours %.2f ns, boost %.2f ns per switch\n", r + 1, a, b);
 #else
     std::printf("round %d: ours %.2f ns per switch\n", r + 1, a);
 #endif
   }
-  std::printf("best: ours %.2f ns", best_ours);
+  std::printf("best with %zu fiber%s: ours %.2f ns", fibers, fibers == 1 ? "" : "s", best_ours);
 #ifndef BT_NO_BOOST
   std::printf(", boost %.2f ns (boost/ours %.3f)", best_boost, best_boost / best_ours);
 #endif
